When a preview cannot learn a day file's own name on the host, the day 0 warning is explained from the 8.3 name alone. For a file shown as "LETTER~1.APT", the warning gives the reason for digits that do not come first, although the only digit is the counter at the end of the alias. That sends the user looking for a day number that the shown name does not contain. In this case the alias counter should not count as a digit of the name. Files whose own name is known should keep the reason they get today.

The reason of a kDayZero warning tells the user why a file ends up on day 0. When the name has no leading number, LookAtDay takes the stem of `own` and asks HoldsDigit whether there is any digit in it. A digit gives kDigitsNotLeading, and no digit gives kNoNumber. That is right for a name the user chose, because every digit in it was put there on purpose. "DAY12.APT" really does hold a number in the wrong place, and moving it to the front would help.

The weak spot is the fallback in `own`. If hostName is empty, which the preview uses when the host's name could not be told, the 8.3 name stands in. Such a name may be an alias ending in a tilde and a counter, and the counter only keeps aliases apart. HoldsDigit cannot tell it from the user's digits, so the counter alone is enough to select kDigitsNotLeading.

Take a file with day 0, the name "LETTER~1.APT" and an empty hostName. At present the stem is "LETTER~1", HoldsDigit finds the 1, and the reason is kDigitsNotLeading. With the counter left out, the stem is "LETTER", no digit remains, and the reason becomes kNoNumber. By contrast, "DAY12~1.APT" with an empty hostName shortens to "DAY12", which still holds digits, so its reason stays kDigitsNotLeading. The counter therefore has to be cut off on its own; ignoring all digits of an alias would lose the useful answer in the second case.

I will put the cut in a small helper that looks for the last character that is not a digit. If that character is a tilde with something before it, the stem ends there; otherwise the stem is returned whole. This handles counters of any length, so "LETTE~12" loses both digits. A stem such as "A~1B" is unchanged, because its last non-digit is the B. I also leave "~1" whole, since with nothing in front of the tilde there is no shortened name for the counter to belong to. A stem made of digits only has no such character and is returned as it is.

The cut must apply only when hostName is empty. A user may well name a file "PLAN~2.APT", and if the host reports that name, the 2 is part of it and the present reason is correct. Doing the cut inside StemOf or HoldsDigit would hide that condition and change the result for known names. A separate function that takes the DayFilePreview can choose the stem from hostName or name and return the reason, and LookAtDay then only passes that reason to OfDay.

One limit remains. An alias drops part of the longer name, so the user's own name may hold digits that the alias no longer shows. Neither reason can be certain in that situation. Still, kNoNumber describes what is left of the user's text, while kDigitsNotLeading rests on a digit that text does not contain. I considered adding another reason for an unknown name, but DayZeroReason is shared with the rest of the program, and the code that words the warnings would probably have to learn it too. The existing values are enough here.

Nothing about which files are warned should change. ownName is still computed from the whole `own`, so the comparison with the shown day and the check of hasDigits see what they see today. Only the reason handed to OfDay can differ, and only for an unknown own name that ends in a counter. I have still to check that the platform forms its aliases with a tilde and a decimal counter, as 8.3 aliases usually are.

Tests should pin the reason for four day 0 files. With an empty hostName, "LETTER~1.APT" should give kNoNumber and "DAY12~1.APT" should give kDigitsNotLeading. "A~1B.APT" with an empty hostName should also keep kDigitsNotLeading, because its digit is no counter at the end. Finally, "PLAN~2.APT" as both name and hostName should give kDigitsNotLeading, which guards the condition on the unknown name.

@@ -3,7 +3,8 @@
  * disk. FindDataWarnings passes over the files once, gathering one list for each kind that
  * concerns a single file, while SameDays groups the files by day on its own. The lists are then
  * joined by kind. Warnings hold indices into the given files, so that list must keep its order as
- * long as they are used.
+ * long as they are used. Where a file's own name could not be told, why its day is 0 is judged by
+ * its 8.3 name, without the counter that an alias may end in.
  */
 #include "run/preview_warnings.h"
 
@@ -27,6 +28,15 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The stem of an 8.3 name without the tilde and counter an alias may end in, which only keep
+// aliases apart: "LETTER~1" gives "LETTER", and "DAY12~10" gives "DAY12".
+std::string_view WithoutAliasCounter(std::string_view stem) {
+  const size_t last = stem.find_last_not_of("0123456789");
+  // "A~1B" does not end in a counter, and "~1" has no name before it: both stay whole.
+  if (last == std::string_view::npos || last == 0 || stem[last] != '~') return stem;
+  return stem.substr(0, last);
+}
+
 DataWarning OfFile(WarningKind kind, size_t file) {
   DataWarning warning;
   warning.kind = kind;
@@ -43,11 +53,21 @@
   return warning;
 }
 
+// Why a file is on day 0 when its name does not begin with a number.
+DayZeroReason ReasonWithoutNumber(const DayFilePreview& file) {
+  // In an own name that is known, every digit counts, even in "PLAN~2.APT". The 8.3 name that
+  // stands in for an unknown one may be an alias, whose counter says nothing of the user's name.
+  const std::string_view stem = file.hostName.empty() ? WithoutAliasCounter(StemOf(file.name))
+                                                      : StemOf(file.hostName);
+  return HoldsDigit(stem) ? DayZeroReason::kDigitsNotLeading : DayZeroReason::kNoNumber;
+}
+
 // The day warnings of one file, into `dayZero` and `aliasDay`.
 void LookAtDay(const DayFilePreview& file, size_t index, std::vector<DataWarning>& dayZero,
                std::vector<DataWarning>& aliasDay) {
   if (!file.day || file.name.empty()) return;
   const DayNumberResult shown = DayNumberFromName(file.name);
+  // For an unknown own name the 8.3 name stands in, so it gives the shown day once more.
   const std::string_view own = file.hostName.empty() ? std::string_view(file.name) : file.hostName;
   const DayNumberResult ownName = DayNumberFromName(own);
   // An own name that gives no valid day counts as differing too. With day 12 from the alias and
@@ -66,9 +86,7 @@
   }
   // "0.APT" and "000.APT" mean day 0.
   if (ownName.hasDigits) return;
-  const DayZeroReason reason =
-      HoldsDigit(StemOf(own)) ? DayZeroReason::kDigitsNotLeading : DayZeroReason::kNoNumber;
-  dayZero.push_back(OfDay(WarningKind::kDayZero, index, reason, ownName));
+  dayZero.push_back(OfDay(WarningKind::kDayZero, index, ReasonWithoutNumber(file), ownName));
 }
 
 // Each day that more than one file gives, in the order of the first file of each.
